The test PostgreSQL server always deletes its temporary folder, both when setting it up fails and when it is destroyed. The server's files are then gone just when a failing test needs a closer look. Setting the environment variable VARNEL_TEST_KEEP_PG to 1 should leave the folder in place in both cases and print its path to stderr. Any other value, or none, should delete it as today.

The temporary folder is deleted in two places. When an exception leaves the try block of the constructor, for example from Start, the catch block calls std::filesystem::remove_all on folder_ and rethrows. When construction succeeds, the destructor calls Stop and then does the same removal. Neither place has a condition, so whatever the server wrote is lost by the time someone reads the failed test's output. The exception from a failed start probably carries some of the server's log, but a test that fails later against a running server gets no such help from this code.

I want an opt-in that works without recompiling, so an environment variable fits better than a constructor argument. A constructor argument would have to be declared in the header, and the tests that go through SharedPgServer do not construct the server themselves. They already use environment variables for the database URL, so the mechanism is familiar. I call this one VARNEL_TEST_KEEP_PG and accept exactly the value 1, which means that 0 or an empty value does not keep the folder by accident.

The decision belongs in one helper, RemoveOrKeep, because the catch block and the destructor must agree. If only the destructor honoured the variable, a failed setup would still delete its evidence, and that is the case where the files matter most. The helper takes the folder's path, reads the variable at the moment of removal, and either prints the path and returns or calls remove_all with an error_code as both places do now. Printing is necessary because the folder's name is probably random, so nobody could find it otherwise. I use std::fprintf on stderr, which needs the cstdio header and also works while static objects are being destroyed at program exit. The message should not be added to the exception, since the destructor has no exception to carry it and the existing error texts should stay as they are.

Suppose folder_ is /tmp/varnel-pg-Ab12Cd/ and VARNEL_TEST_KEEP_PG is 1. Today the destructor stops the server and the folder disappears. With the change, the server still stops first, the folder remains, and stderr names /tmp/varnel-pg-Ab12Cd/. If Start throws with the same setting, the folder also remains and the same exception continues to the caller. With the variable unset or set to 0, both paths delete the folder silently, exactly as they do now.

Stop stays ahead of the helper in the destructor, so a kept folder is not one that a live server is still writing to. Kept folders accumulate until someone deletes them, which is acceptable for a setting that a developer turns on deliberately. The comment in the catch block promises that nothing is left on disk, so it has to mention the exception. A test should construct a server with the variable set to 1, destroy it and find the folder, then repeat with the variable unset and find it gone.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +122,21 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(path))
         if (::lchown(e.path().c_str(), uid, gid) != 0)
             throw std::runtime_error("cannot hand " + e.path().string() + " to postgres");
+}
+
+// Removes a server's temporary folder. With VARNEL_TEST_KEEP_PG=1 in the environment the folder
+// stays instead, for a look at its files afterwards, and its path goes to stderr. Whoever sets the
+// variable deletes the kept folders by hand.
+void RemoveOrKeep(const std::string& folder) {
+    const char* keep = std::getenv("VARNEL_TEST_KEEP_PG");
+    if (keep && std::string(keep) == "1") {
+        std::fprintf(stderr, "PostgreSQL test server: kept the folder %s\n", folder.c_str());
+        return;
+    }
+    // A folder that cannot be removed is left behind without an error: the callers are a destructor
+    // and a handler that rethrows the real failure.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
 }
 
 using ConnPtr = std::unique_ptr<PGconn, decltype(&PQfinish)>;
@@ -173,17 +189,16 @@
         Start();
     } catch (...) {
         // Any failure removes the whole temporary folder before rethrowing, so a failed
-        // construction leaves nothing on disk.
-        std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
+        // construction leaves nothing on disk unless VARNEL_TEST_KEEP_PG=1 asks for it.
+        RemoveOrKeep(folder_);
         throw;
     }
 }
 
 PgServer::~PgServer() {
+    // Stopped first, so a kept folder is no longer written to.
     Stop();
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    RemoveOrKeep(folder_);
 }
 
 // Only spawns the postmaster, and Start waits for it. -k places the Unix socket in folder_, which
